The tests for the crop limits of an input frame vary only the width. Every crop they request there is 360 samples high, which is the output height, so a wrong limit, wrong centring or a missed refusal on the height would go unnoticed. The scaler's range applies to each axis separately. The range and refusal cases should run for the height as well as the width, with results that name the axis, and should include the smallest crop still accepted. Scaling on one axis alone should also be checked.

The tests that cover the scaler's range all have the same shape. They call `Crop(0, 0, w, 360)` with a varying width and then look at `hal_.cropRect[2]` and sometimes `hal_.cropRect[0]`. The height argument is 360 in each of these calls, and the fixture's output is 640 x 360, so the vertical axis never needs scaling or correction in them.

That matters because the limits are documented per axis: the crop may be at most eight times the output size and at least a twentieth of it. Code that handles two axes tends to hold two similar blocks, or one helper called with two sets of arguments. The typical mistake is a width used where a height belongs. The present range tests would pass with such a mistake in the vertical half.

The refusal has the same gap. The test narrows `p_.inputWidth` to 32 and then 31, and expects 0x1002 for the latter. Nothing there makes the input too low, so a frame with too few rows could be accepted, or one with just enough rows refused, without this test failing.

There is a smaller gap in the unscaled case. After a crop of 640 x 360 the test expects `scaleFlags` to be 0 and `scaleStepX` to be 0, but says nothing about `scaleStepY`. The comment there already states the rule for any unscaled axis, so checking the second step only completes it.

I could copy the two width tests and change the numbers. It would work, but the copies would have to be kept in step by hand, and a later case could again be written for the width alone. Running one body for both axes avoids that, and GoogleTest's value parameters suit it well. The parameter needs only a name and whether the axis is vertical.

A derived fixture, `CropScaleAxis`, can work out the rest from that flag: the output size of the axis, 640 or 360, and the two indexes into the crop rectangle. The HAL context stores left, top, width and height, so the size index is the start index plus two. `GetParam` may be used while the fixture is being constructed, so these can be constant members. Two small helpers set the input size and request a crop on the axis under test.

The other axis stays at its output size, as the width cases do today. This keeps each failure attributable to one axis. I considered pushing both axes out of range together, but a failure would then be harder to read, and how the two corrections combine is not something I want to fix in a test of the limits.

For the width, the values stay what they are. A crop of 5120 is accepted as it is, and with an input of 5220 a crop of 5121 becomes 640 wide, starting at 2290. For the height, the same body asks for 2880, which should be accepted, and then for 2881 in an input of 2980 rows. The expected result is a crop 360 high, starting at (2980 - 360) / 2 = 1310. The present lines never request a height of 2881, so they say nothing about it.

At the upper limit I also want to check the step. Eight times the output in Q28 is `8u << 28`, or 0x80000000, which still fits in the unsigned 32-bit step but would be negative if it passed through a signed one. The quotient is exact, so the expectation does not depend on how the step is rounded.

At the lower limit the present test uses a crop of 10, well below 640 / 20 = 32, so it does not pin down the boundary. The limit itself, 32 across or 18 down, should be accepted unchanged, while 31 or 17 should be replaced by the output size. A crop of 10 is below both limits, so that check can stay and apply to either axis. I leave the step at a twentieth alone, because 1/20 is not exact in binary and its rounding is not stated.

The refusal case carries over in the same way. With an input of 18 rows and a crop of 8, the crop is too small and there is no room for 360 rows, so the whole input is used, and 18 x 20 = 360 just reaches the output. With 17 rows, 17 x 20 = 340 falls short and the expected result is 0x1002. For the accepted input I also expect the crop to start at 0, since it covers the whole input on that axis.

Scaling on one axis needs its own test, because it compares the two axes with each other. A crop of 1280 x 360 should set only bit 0 of `scaleFlags`, the horizontal bit, with a horizontal step of `2u << 28` and a vertical step of 0. A crop of 640 x 720 should give flag value 2 with the steps the other way round. If the two flag bits or the two steps were swapped, a crop scaled by the same factor on both axes could not reveal it.

The same test can take a crop of 320 x 720, which enlarges the width and reduces the height. The steps are then `1u << 27` and `2u << 28`, and both flags are set. These ratios are powers of two, so the expected values are again exact, and the case confirms that a step below one is recorded as such and not confused with that of the other axis.

What else changes is the naming. The range and refusal tests move to a parameterised suite, so they are reported under `Axes/CropScaleAxis` with a `width` or `height` suffix. A test filter that spells out their full old names would need adjusting; I know of none, but that is worth checking. A `PrintTo` for the parameter shows the axis name in place of raw bytes, and `<string>` is included because the name generator builds a `std::string`. All of this concerns tests only, and each existing width expectation is kept with its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarn_venc_crop_scale.h"
@@ -164,6 +165,7 @@
 
 // Calls QuarnVencSetupCropScale directly, starting from an input of 1280 x 720 and an output of
 // 640 x 360. The HAL context receives the crop after any correction, along with the scale steps.
+// The scaler's limits hold per axis; CropScaleAxis below tests them on the width and on the height.
 class CropScale : public ::testing::Test {
 protected:
     CropScale() {
@@ -183,6 +185,35 @@
     QuarnVencHalCtx hal_{};
     VencFrameDecision d_{};
     VencInputFrame input_{};
+};
+
+struct AxisCase {
+    const char* name;
+    bool vertical;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives one axis the sizes under test and leaves the other at its output size, unscaled.
+class CropScaleAxis : public CropScale, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void SetInput(uint32_t samples) {
+        if (vertical_) {
+            p_.inputHeight = samples;
+        } else {
+            p_.inputWidth = samples;
+        }
+    }
+    uint32_t CropTo(uint32_t samples) {
+        return vertical_ ? Crop(0, 0, 640, samples) : Crop(0, 0, samples, 360);
+    }
+    const bool vertical_ = GetParam().vertical;
+    const uint32_t output_ = vertical_ ? 360u : 640u;
+    // Where the axis stands in a crop rectangle: its left or top, and its width or height.
+    const uint32_t start_ = vertical_ ? 1u : 0u;
+    const uint32_t size_ = start_ + 2;
 };
 
 TEST_F(CropScale, ScalesTheCropToTheOutputInQ28) {
@@ -196,31 +227,61 @@
     EXPECT_EQ(hal_.scaleFlags, 0u);
     // An unscaled axis has step 0, not 1 << 28; the flags tell that the scaler is unused.
     EXPECT_EQ(hal_.scaleStepX, 0u);
-}
-
-TEST_F(CropScale, ACropBeyondTheScalersRangeBecomesTheOutputSizeCentred) {
-    ASSERT_EQ(Crop(0, 0, 8 * 640, 360), 0u);
-    EXPECT_EQ(hal_.cropRect[2], 8u * 640) << "eight times the output is accepted as it is";
-    p_.inputWidth = 8 * 640 + 100;
-    // 5121 is one sample over eight times 640, so the crop is replaced by one of the output's
-    // width.
-    ASSERT_EQ(Crop(0, 0, 8 * 640 + 1, 360), 0u);
-    EXPECT_EQ(hal_.cropRect[2], 640u);
-    // The replacement is centred in the input: (5220 - 640) / 2 = 2290.
-    EXPECT_EQ(hal_.cropRect[0], (8u * 640 + 100 - 640) / 2);
-    // The lower limit is 640 / 20 = 32 samples, and 10 is below it.
-    ASSERT_EQ(Crop(0, 0, 10, 360), 0u) << "below a twentieth of the output";
-    EXPECT_EQ(hal_.cropRect[2], 640u);
-}
-
-// A crop of 8 is too narrow and an input this small has no room for a crop of 640, so the whole
-// input is tried. 32 x 20 just reaches 640, while 31 x 20 = 620 does not.
-TEST_F(CropScale, AnInputTwentyTimesSmallerThanTheOutputIsRefused) {
-    p_.inputWidth = 32;
-    EXPECT_EQ(Crop(0, 0, 8, 360), 0u) << "the whole input of 32 scales to 640";
-    EXPECT_EQ(hal_.cropRect[2], 32u);
-    p_.inputWidth = 31;
-    EXPECT_EQ(Crop(0, 0, 8, 360), 0x1002u) << "31 samples cannot reach 640: the frame is refused";
-}
+    EXPECT_EQ(hal_.scaleStepY, 0u);
+}
+
+TEST_F(CropScale, ScalesEachAxisByItself) {
+    ASSERT_EQ(Crop(0, 0, 1280, 360), 0u);
+    EXPECT_EQ(hal_.scaleFlags, 1u) << "horizontal scaling only";
+    EXPECT_EQ(hal_.scaleStepX, 2u << 28);
+    EXPECT_EQ(hal_.scaleStepY, 0u);
+    ASSERT_EQ(Crop(0, 0, 640, 720), 0u);
+    EXPECT_EQ(hal_.scaleFlags, 2u) << "vertical scaling only";
+    EXPECT_EQ(hal_.scaleStepX, 0u);
+    EXPECT_EQ(hal_.scaleStepY, 2u << 28);
+    // Enlarged across and reduced down: 320 / 640 is a half, stored as 1 << 27.
+    ASSERT_EQ(Crop(0, 0, 320, 720), 0u);
+    EXPECT_EQ(hal_.scaleFlags, 3u);
+    EXPECT_EQ(hal_.scaleStepX, 1u << 27);
+    EXPECT_EQ(hal_.scaleStepY, 2u << 28);
+}
+
+TEST_P(CropScaleAxis, ACropBeyondTheScalersRangeBecomesTheOutputSizeCentred) {
+    ASSERT_EQ(CropTo(8 * output_), 0u);
+    EXPECT_EQ(hal_.cropRect[size_], 8 * output_) << "eight times the output is accepted as it is";
+    EXPECT_EQ(vertical_ ? hal_.scaleStepY : hal_.scaleStepX, 8u << 28);
+    SetInput(8 * output_ + 100);
+    // 5121 is one sample over eight times 640, and 2881 one over eight times 360, so the crop is
+    // replaced by one of the output's size.
+    ASSERT_EQ(CropTo(8 * output_ + 1), 0u);
+    EXPECT_EQ(hal_.cropRect[size_], output_);
+    // The replacement is centred in the input: (5220 - 640) / 2 = 2290, (2980 - 360) / 2 = 1310.
+    EXPECT_EQ(hal_.cropRect[start_], (8 * output_ + 100 - output_) / 2);
+    // The lower limit is 640 / 20 = 32 or 360 / 20 = 18 samples, and 10 is below both.
+    ASSERT_EQ(CropTo(output_ / 20), 0u);
+    EXPECT_EQ(hal_.cropRect[size_], output_ / 20) << "a twentieth is accepted as it is";
+    ASSERT_EQ(CropTo(output_ / 20 - 1), 0u) << "one sample below a twentieth of the output";
+    EXPECT_EQ(hal_.cropRect[size_], output_);
+    ASSERT_EQ(CropTo(10), 0u) << "below a twentieth of the output";
+    EXPECT_EQ(hal_.cropRect[size_], output_);
+}
+
+// A crop of 8 is too small and an input this small has no room for a crop of the output's size, so
+// the whole input is tried. 32 x 20 just reaches 640, while 31 x 20 = 620 does not; for the height
+// 18 x 20 just reaches 360, while 17 x 20 = 340 does not.
+TEST_P(CropScaleAxis, AnInputTwentyTimesSmallerThanTheOutputIsRefused) {
+    const uint32_t smallest = output_ / 20;
+    SetInput(smallest);
+    EXPECT_EQ(CropTo(8), 0u) << "the whole input of " << smallest << " scales to " << output_;
+    EXPECT_EQ(hal_.cropRect[start_], 0u);
+    EXPECT_EQ(hal_.cropRect[size_], smallest);
+    SetInput(smallest - 1);
+    EXPECT_EQ(CropTo(8), 0x1002u) << smallest - 1 << " samples cannot reach " << output_
+                                  << ": the frame is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CropScaleAxis,
+                         ::testing::Values(AxisCase{"width", false}, AxisCase{"height", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
